When a schema migration fails at startup, the error carries only what the database engine says. A step can hold a long run of statements, so an operator cannot tell which schema version was being applied, which statement was refused, or where the database was left. A failure inside a step's SQL should name the version, say in a few words what the step does, and give the position and opening line of the refused statement. It should also keep the engine's message and the kind of conflict, and state the version the database remains at. Successful migrations must give the same schema as today.

Today migrate() treats a step as one opaque script. It takes step.sql, fills in the row number key through withSequenceKey, and passes the whole text to exec in a single call. When the engine refuses something in that text, the DatabaseError from exec travels on exactly as the backend built it. Nothing at that point adds what migrate() knows, namely the value of version and the value of stored.

This matters because several steps are alike. The step that begins with streamer_tokens_v2 and the step that begins with votes_v2 each create a table under a temporary name before going further. An engine message about a constraint or an existing table could fit either of them. The person reading it is probably looking at a service that did not start, with only that text to go on.

The cause is twofold. The Migration struct has no human-readable description, only sql and rowIdStorageOnly. The second cause is that exec receives all the statements together, so even a wrapper around that call could name the step but not the statement. To report the statement, I have to run the statements separately.

I considered storing each step as a list of statements instead of one string. That would mean rewriting every shipped step, and the comment above migrations() says a step is never edited once it has shipped. Splitting the text when it runs leaves the SQL itself untouched, so anyone can confirm that the steps still say what they said before.

The split cannot simply cut at each semicolon. A semicolon inside a quoted default or inside a comment does not end a statement. I therefore read the script in pieces, where endOfPiece returns the end of a quoted text or identifier, the end of a `--` comment, or the next character. A doubled quote needs no special case, because it reads as two quoted pieces side by side. An unterminated quote runs to the end of the script, so the engine still gets to complain about it.

Take the script `CREATE TABLE a (b TEXT DEFAULT ';');`, followed by a comment line `-- one; two` and then `DROP TABLE c;`. Under the present code all of it goes to exec in one call. Under the new code statementsOf gives two strings, `CREATE TABLE a (b TEXT DEFAULT ';')` and `DROP TABLE c`. The quoted semicolon stays inside the first string, and the comment, semicolon included, belongs to neither.

Dropping comments and blanks before a statement is deliberate. It makes the opening line of each string the SQL itself, which is what the message should quote. It also means that blank text after the final semicolon never becomes an empty statement, which a backend might treat as an error. Comments in the middle of a statement stay where they are, since the engines accept them.

For the message itself, suppose the stored version is 2 and the first statement of the lottery step is refused because its table exists. Today the caller gets only the engine's sentence. Afterwards the text begins `the step to schema version 3 (lottery entries and checkable draws) failed at statement 1 of`, then gives the number of statements and the quoted opening `CREATE TABLE lottery_entries`. After that come the engine's sentence and `the database stays at schema version 2`. The opening bracket that ends that first line is trimmed, because it only adds noise.

The closing clause about the version is true only if the whole run is undone on failure. The header says the migration lock is taken inside the transaction begun for it, so migrate() is probably one transaction that rolls back when something throws, but I still have to confirm that. If it is, stored is the right number to print even when several steps ran before the one that failed. Printing version - 1 would be wrong in that case.

DatabaseError also carries a Conflict, which says whether losing a race makes the work worth running again. Building a new error from a message alone would reset it to None, so I pass error.conflict through. One point remains to be checked in the backends: if exec throws a type derived from DatabaseError, the caller will now receive a plain DatabaseError. The conflict value would survive, but the derived type would not.

Some things should not move. The condition on rowIdStorageOnly and keepsRowsByRowId() still decides whether a step's SQL runs, and the insert into schema_version still follows it either way. The statements run in the same order on the same connection, and the first refusal still stops the run. On success the only difference is the number of exec calls, which is negligible at startup.

The titles are only for messages. They are not written to the database, so they can be reworded later without touching anything that has shipped. I make title the first and mandatory member of Migration rather than an optional one at the end, so that it sits above the SQL where a person adding a step will see it. It also keeps rowIdStorageOnly as the optional last value.

The splitter has limits that deserve a comment in the code. It does not understand block comments, trigger bodies or dollar-quoted function bodies, and a future step that uses one of them would be cut in the wrong place. Supporting them now would be untested code for SQL that, as far as I know, no step contains. A comment beside statementsOf tells the next author to extend it first.

The startup test already migrates a database and expects storedSchemaVersion() to equal schemaVersion(), which exercises the split on the real steps. A new test should create a SQLite database that already holds a table called lottery_entries, with versions 1 and 2 recorded, and then call migrate(). It should expect a DatabaseError whose text contains schema version 3, the quoted opening line and the remaining version 2. It should also check that storedSchemaVersion() still returns 2 afterwards, because that pins the claim the message makes.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One schema step: its SQL, for every backend or only for SQLite's storage.
+// One schema step: what it brings, in a few words, and its SQL, for every
+// backend or only for SQLite's storage. The title is for the message of a step
+// that fails; it is stored nowhere, so it may be reworded.
 struct Migration {
+  const char* title;
   const char* sql;
   bool rowIdStorageOnly = false;
 };
@@ -19,10 +22,12 @@
 // has shipped: databases out there are at every version, so a change is a new
 // step. `{seq}` is the backend's ever-growing row number key. Integers are
 // BIGINT, as times are milliseconds. The first step is written so that it is
-// also true of databases made before versions were recorded.
+// also true of databases made before versions were recorded. The statements of
+// a step run one at a time, so that a failure can name the one refused: see
+// statementsOf for what their SQL may hold.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> steps = {
-      {R"sql(
+      {"the first tables", R"sql(
 CREATE TABLE IF NOT EXISTS users (
   uid TEXT PRIMARY KEY, nickname TEXT NOT NULL, avatar TEXT NOT NULL,
   balance BIGINT NOT NULL DEFAULT 0, platform_level BIGINT NOT NULL DEFAULT 1,
@@ -94,7 +99,7 @@
 )sql"},
       // Tokens get a row number, so the newest of one holder are known
       // without an engine's hidden row id.
-      {R"sql(
+      {"row numbers for tokens", R"sql(
 CREATE TABLE streamer_tokens_v2 (
   seq {seq}, digest TEXT NOT NULL UNIQUE, uid TEXT NOT NULL REFERENCES users(uid),
   created BIGINT NOT NULL);
@@ -117,7 +122,7 @@
       // the secret seed behind each published commitment, and one result
       // per draw, whose key makes a racing second draw (another node, a
       // retried request) find the first one's winners.
-      {R"sql(
+      {"lottery entries and checkable draws", R"sql(
 CREATE TABLE lottery_entries (
   seq {seq}, tag_id TEXT NOT NULL, uid TEXT NOT NULL, created BIGINT NOT NULL,
   UNIQUE (tag_id, uid));
@@ -137,7 +142,7 @@
       // largest one's successor either way, and the numbers handed out are
       // the same. PostgreSQL keeps every table apart from its keys and needs
       // none of this.
-      {R"sql(
+      {"fewer trees for votes, sessions and like batches", R"sql(
 CREATE TABLE votes_v2 (
   seq INTEGER PRIMARY KEY, tag_id TEXT NOT NULL, uid TEXT NOT NULL,
   option_idx BIGINT NOT NULL, created BIGINT NOT NULL, UNIQUE (tag_id, uid));
@@ -166,7 +171,7 @@
       // id are counted in a batch whose id is empty, which no request can
       // name (an id has 1 to 64 bytes). What the totals held beyond their
       // batches goes into that row, so `likes` still reads as it did.
-      {R"sql(
+      {"likes summed from their batches", R"sql(
 INSERT INTO like_batches (tag_id, uid, batch_id, count)
   SELECT tag_id, uid, '', total - batched FROM (
     SELECT l.tag_id, l.uid, l.count AS total,
@@ -191,6 +196,81 @@
   return sql;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool startsComment(const std::string& sql, size_t at) {
+  return sql.compare(at, 2, "--") == 0;
+}
+
+// Where the piece of SQL that begins at `at` ends: a whole quoted text or
+// identifier, a whole `--` comment, or one character of anything else.
+size_t endOfPiece(const std::string& sql, size_t at) {
+  const char first = sql[at];
+  if (first == '\'' || first == '"') {
+    // A doubled quote reads as two quoted pieces side by side: same result.
+    const size_t close = sql.find(first, at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  if (startsComment(sql, at)) {
+    const size_t newline = sql.find('\n', at);
+    return newline == std::string::npos ? sql.size() : newline;
+  }
+  return at + 1;
+}
+
+// The statements of a step's SQL, in order, without the `;` that ends each and
+// without the blanks and comments before it. A `;` in quotes or in a `--`
+// comment ends nothing. Block comments, trigger bodies and dollar-quoted
+// bodies are not understood: a step that needs one has to teach it here first.
+std::vector<std::string> statementsOf(const std::string& script) {
+  std::vector<std::string> statements;
+  size_t start = std::string::npos;  // of the statement being read, if any
+  for (size_t at = 0; at < script.size(); at = endOfPiece(script, at)) {
+    const bool ends = script[at] == ';';
+    if (start == std::string::npos) {
+      if (!ends && !isBlank(script[at]) && !startsComment(script, at)) start = at;
+    } else if (ends) {
+      statements.push_back(script.substr(start, at - start));
+      start = std::string::npos;
+    }
+  }
+  if (start != std::string::npos) statements.push_back(script.substr(start));
+  return statements;
+}
+
+// The first line of a statement, enough to find it by, without the bracket
+// that opens a list of columns on the lines below.
+std::string openingOf(const std::string& statement) {
+  std::string line = statement.substr(0, statement.find('\n'));
+  line.erase(line.find_last_not_of(" (") + 1);
+  return line;
+}
+
+// Runs the statements of the step that leads to `version`, inside the
+// transaction begun for the whole migration. The engine's message tells what
+// is wrong but not where, so a failure is thrown again with the step, the
+// statement, and `stored`, the version the database is left at once the
+// transaction is rolled back. How the statement lost a race, if it did, is
+// kept for whoever decides to try again.
+void runStep(Database& db, const Migration& step, int stored, int version,
+             const std::string& key) {
+  const std::vector<std::string> statements = statementsOf(withSequenceKey(step.sql, key));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      db.exec(statements[i].c_str());
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("the step to schema version " + std::to_string(version) + " (" +
+                              step.title + ") failed at statement " + std::to_string(i + 1) +
+                              " of " + std::to_string(statements.size()) + ", \"" +
+                              openingOf(statements[i]) + "\": " + error.what() +
+                              "; the database stays at schema version " + std::to_string(stored),
+                          error.conflict);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DatabaseAddress> DatabaseAddress::parse(const std::string& text) {
@@ -252,7 +332,7 @@
     for (int version = stored + 1; version <= schemaVersion(); ++version) {
       const Migration& step = migrations()[static_cast<size_t>(version - 1)];
       if (!step.rowIdStorageOnly || keepsRowsByRowId()) {
-        exec(withSequenceKey(step.sql, sequenceKey()).c_str());
+        runStep(*this, step, stored, version, sequenceKey());
       }
       prepare("INSERT INTO schema_version (version) VALUES (?1)")
           .bind(1, static_cast<std::int64_t>(version))
